The exit-answer test covers a cursor answer that comes in time and one that comes too late, but not a terminal that stays silent. An exit that waits for the answer as long as it takes would therefore still pass. Cover the terminal that leaves the later query unanswered. A case must also fail when no run of it sends a query after the first one, because then it proves nothing. Finally, a child that cannot be started or waited for must be reported as that, with the system's error, and not as a strange exit status or a hang.

The test exists to show that the exit does not wait for input that never comes, yet the two cases it runs both deliver the answer in the end. During sends it after 100 ms and AfterTheWait after 500 ms. In both, RunChild writes the reply to every query it finds, so the input that never comes is really input that comes a little later.

That leaves a hole in AfterTheWait. Suppose the restore loses its time limit and simply blocks until an answer arrives. The parent sees the second query, sleeps 500 ms and writes the reply. The child then reads it and ends with status 0, well inside the 5 s that RunChild allows. The case passes, although its comment places it after the restore's wait of 300 ms. Measuring whether the child ended before the 500 ms were up would catch this, but it would tie the test to the speed of the machine. Leaving the query unanswered catches it without any fine timing.

So I add a third case, Never, in which the first query is still answered at once and the later ones get no reply. I keep the first answer because the cases are about an exit with a query open, not about a terminal that is silent from the start. How the layer starts up on such a terminal is a separate question, and I do not want to mix it in here. VioGetCurPos is documented to use a short time-out and fall back to the last known position, and the restore's wait is given as 300 ms, so a silent terminal should only cost the child that wait.

The delay is an int in milliseconds, and a negative value has no meaning as a delay, so a named value kNoAnswer of -1 fits into the existing field of LateCase. A separate flag in the case record would allow combinations such as a 500 ms delay together with no answer, which mean nothing. Passing a huge delay instead would be wrong, because the parent sleeps inside its own loop: it would neither poll waitpid nor keep to its deadline while it slept. With kNoAnswer the query loop just goes on to the next match, and the parent keeps reading output and checking the child.

With the hypothetical unbounded restore, the present 500 ms case gives status 0 and passes. In the new case the second query raises the count to 2 and nothing is written, so the child stays blocked. The loop reaches its 5 s limit, the child is killed, and the assertion reports that the exit waited for input that never came. With a restore that gives up after 300 ms, the same run ends by itself with status 0.

The second weakness is that nothing checks whether the situation arose at all. RunChild counts queries in cAnswered, but only to tell the first one from the rest, and the count is lost on return. If the child ended without asking a second time, for instance because the layer found no usable terminal, the run would return 0 and count as a success. For Never this matters even more, since a run without a later query is indistinguishable from a correct one when only the exit status is looked at.

I therefore hand the number of queries back to the test. A count above 1 means that a query after the first one was sent, so the answer was late or missing in that run. I do not demand this of every run. The query probably comes from another thread than the one that ends the process, so on a busy machine a single run may end before it is out. Such a run proves nothing, but it is no fault of the program either. Requiring at least one such run per case keeps the case from passing empty without making it depend on scheduling.

The third weakness is how RunChild reports its own trouble. It returns one int that is a wait status, -1 for a hang or -2 for a failed forkpty. The test compares only with -1, so -2 gets past ASSERT_NE and reaches WIFEXITED. The low seven bits of -2 are 126, which is not a normal exit, and the failure message reads "run 0: -2". The reader would take that for a crashed child, although no child was ever started and errno held the reason.

waitpid has a similar problem. Its result is compared with pid alone, so a return of -1 looks the same as a child that is still running. If the test process was started with SIGCHLD ignored, the system reaps the child itself and waitpid answers ECHILD once it has ended. The loop would then go on for the full 5 s and the test would blame the exit for waiting. That is a wrong accusation of exactly the fault this test is meant to find.

Adding more negative codes to the int would keep the mixture that causes this, so I return a small record: the errno of a failed forkpty or waitpid, whether the child ended by itself, its wait status, and the query count. With fEnded as its own field, the status no longer has to be reset to -1 on each turn of the loop. The test checks the errno first and prints it with strerror, then fEnded, then the status as before. The hang message and the checks for a normal exit with code 0 stay.

The cleanup needs one more condition. The kill and the blocking waitpid are right for a child that is still running, but after waitpid has failed there is no child left to wait for, and its process ID may already belong to something else. So the kill happens only when the child has not ended and no error was recorded. The master side of the terminal is closed in all of these paths. A failed forkpty returns early, as it does now, because there is no descriptor to close.

I leave the result of write unchecked. In the 500 ms case the child has normally ended before the reply is written, so a failing write is expected there, and a check would turn a correct exit into a failure. Two runs are enough for Never, as for AfterTheWait, because no answer exists there that the two readers could compete for. What has to hold is that all three cases pass with the restore as it stands, and that Never fails as a hang if the limit on the wait is ever lost.

@@ -1,7 +1,8 @@
 // The program ends while the answer to a cursor query is on its way: the
 // restore at exit takes the answer in, while the input thread still reads the
 // terminal too. Whichever of the two reads the answer, the exit must not then
-// wait for input that never comes.
+// wait for input that never comes; nor may it when the terminal does not
+// answer at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,24 +47,44 @@
   std::exit(0);
 }
 
+// As msLate: the queries after the first one get no answer.
+constexpr int kNoAnswer = -1;
+
+// What one run of the child gave.
+struct RunResult {
+  int iErrno = 0;       // why the child could not be started or waited for
+  bool fEnded = false;  // the child ended by itself in time
+  int iStatus = 0;      // its wait status, when fEnded
+  int cQueries = 0;     // the cursor queries seen from it
+};
+
 // Runs the child; answers its first cursor query at once and the next ones
-// after msLate. Returns the exit status, -1 when the child did not end
-// within 5 s (then it is killed).
-int RunChild(int msLate) {
+// after msLate, or not at all for kNoAnswer. A child that does not end
+// within 5 s is killed (fEnded is false then).
+RunResult RunChild(int msLate) {
+  RunResult res;
   struct winsize ws = {};
   ws.ws_row = 25;
   ws.ws_col = 80;
   int fdMaster = -1;
   const pid_t pid = forkpty(&fdMaster, nullptr, nullptr, &ws);
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    res.iErrno = errno;
+    return res;
+  }
   if (pid == 0) ChildRun();
   std::string strOut;
-  int cAnswered = 0;
   const Clock::time_point tpEnd = Clock::now() + std::chrono::seconds(5);
-  int iStatus = -1;
   while (Clock::now() < tpEnd) {
-    if (waitpid(pid, &iStatus, WNOHANG) == pid) break;
-    iStatus = -1;
+    const pid_t pidEnded = waitpid(pid, &res.iStatus, WNOHANG);
+    if (pidEnded == pid) {
+      res.fEnded = true;
+      break;
+    }
+    if (pidEnded < 0) {
+      res.iErrno = errno;
+      break;
+    }
     struct pollfd pfd = {fdMaster, POLLIN, 0};
     if (poll(&pfd, 1, 20) <= 0) continue;
     char ach[1024];
@@ -72,18 +95,22 @@
     }
     strOut.append(ach, static_cast<size_t>(n));
     for (size_t i = strOut.find(kQuery); i != std::string::npos; i = strOut.find(kQuery, i + 1)) {
-      if (cAnswered++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(msLate));
+      if (res.cQueries++ > 0) {
+        if (msLate == kNoAnswer) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(msLate));
+      }
       ssize_t w = write(fdMaster, "\x1b[1;1R", 6);
       (void)w;
     }
     strOut.erase(0, strOut.size() > 3 ? strOut.size() - 3 : 0);
   }
-  if (iStatus == -1) {
+  // After a failed waitpid there is no child left to kill.
+  if (!res.fEnded && res.iErrno == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   close(fdMaster);
-  return iStatus;
+  return res;
 }
 
 // Each run is one draw of which thread reads the answer: a restore that
@@ -98,18 +125,27 @@
 class VioExitAnswer : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(VioExitAnswer, TheExitTakesAnAnswerOnItsWayAndDoesNotWaitForMore) {
+  int cAsked = 0;  // runs with a query after the first one
   for (int i = 0; i < GetParam().cRuns; ++i) {
-    const int iStatus = RunChild(GetParam().msLate);
-    ASSERT_NE(iStatus, -1) << "run " << i << ": the exit waited for input that never came";
-    ASSERT_TRUE(WIFEXITED(iStatus)) << "run " << i << ": " << iStatus;
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "run " << i;
+    const RunResult res = RunChild(GetParam().msLate);
+    ASSERT_EQ(res.iErrno, 0) << "run " << i << ": the child could not be started or waited for: "
+                             << std::strerror(res.iErrno);
+    ASSERT_TRUE(res.fEnded) << "run " << i << ": the exit waited for input that never came";
+    ASSERT_TRUE(WIFEXITED(res.iStatus)) << "run " << i << ": " << res.iStatus;
+    EXPECT_EQ(WEXITSTATUS(res.iStatus), 0) << "run " << i;
+    if (res.cQueries > 1) ++cAsked;
   }
+  // On a busy machine a run may end before its query is out; not all of them.
+  EXPECT_GT(cAsked, 0) << "no run sent a query after the first one";
 }
 
-// Within the restore's wait for open answers (300 ms), and after it.
+// Within the restore's wait for open answers (300 ms), after it, and never:
+// an exit that waits for the answer without a limit still ends in
+// AfterTheWait, once the answer is there, but not in Never.
 INSTANTIATE_TEST_SUITE_P(Answers, VioExitAnswer,
                          ::testing::Values(LateCase{"During", 100, 40},
-                                           LateCase{"AfterTheWait", 500, 2}),
+                                           LateCase{"AfterTheWait", 500, 2},
+                                           LateCase{"Never", kNoAnswer, 2}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                            return std::string(info.param.pszName);
                          });
